The tests for recovery to a chosen time do not pin down the range they describe. The case called the first instant past the range is really half a second beyond its end, and the earliest refused time is half a second before its start, so a wrong bound could go unnoticed. The two accepted ends are only checked, never restored to. Failing chosen-time runs also say nothing about the failure event. Both ends should be tested to the exact 100 ns tick, accepted ends should go through a full restore, and failing runs should have their event checked.

The valid range for a chosen recovery time is counted in whole seconds. In these tests the snapshot is made at 09:05:00.5 and the newest log record is from 10:40:30.25, so the range runs from 09:05:00.0000000 to 10:40:30.9999999. A FILETIME counts units of 100 ns, and `kSecond` is 10,000,000 of them. The bounds are therefore exact ticks, and a test that wants to protect them has to sit on the tick inside and the tick outside at each end.

The refusal cases do not do that. `JustAfterTheNewestRecord` uses an offset of 5731 seconds from the creation time, which gives 10:40:31.5. The comment above it calls this the first instant past 10:40:30.9999999, and that is wrong: the first instant past it is 10:40:31.0000000. The case lies half a second further out than it claims.

The lower end has the same weakness. `SecondBeforeTheSnapshot` subtracts one second from 09:05:00.5 and lands on 09:04:59.5, while the last refused tick is 09:04:59.9999999. If the engine put its upper bound a quarter of a second too late, or its lower bound a quarter of a second too early, the present refusal cases would still pass. The accepted ends would not catch it either, because a range that is too wide still contains them.

The accepted side has a different gap. `TheEdgesOfTheRangeAreSecondsAndBothBelongToIt` computes both ends and passes each to `CheckRecoveryTime`, but it never runs a restore. It also scripts a recovery result on each pass of the loop, although nothing in that loop performs a recovery. So the test proves that the check accepts the two ends, but not that the accepted time then reaches the Notes recovery unchanged.

I want the accepted and the refused times to come from the same two numbers, so I introduce `kFirstTick` and `kLastTick` as offsets from the creation time. The first is minus half a second. The last is 5730 seconds plus half a second, less one tick. The ends of the range are then those offsets themselves, and the nearest refusals are `kFirstTick - 1` and `kLastTick + 1`. With that arithmetic the two sides cannot drift apart, which is how the wrong comment could arise in the first place.

Offsets written by hand can be wrong too, so something has to tie them to the engine's own definition. The existing edges test is the right place: it now asks `ValidRecoveryRange` for the range of `created_` and `newest_` and compares both ends with the offsets. Its loop still calls `CheckRecoveryTime` on both ends, only without the scripted recovery results that it never consumes. The part about a log with nothing newer than the snapshot stays as it is.

Working one value through shows the difference. At 10:40:31.0000000 the present suite has no case at all. An engine that wrongly accepted that tick would pass, since the nearest refusal is 10:40:31.5. With the new case `TickAfterTheRange` the run has to return -1, and the `kRange` text has to appear twice in the report. The tick before it, 10:40:30.9999999, has to complete a restore.

The same holds at the lower end. The tick 09:04:59.9999999 has to be refused, and its message prints 09:04:59, the same text that the case at 09:04:59.5 expects. One tick later, at 09:05:00.0000000, the run has to succeed and show 09:05:00. I keep the two coarser refusals beside the new ones: they are still valid checks, and their comment now states the times they really stand for.

For the accepted ends I prefer a parameterised test that calls `Run` over a longer loop inside the existing one. Each parameter gets its own fixture, so the report count, the event count and the recorded recovery calls belong to one run. A loop with two full runs on one fixture would most likely trip the check in `Run` that exactly one report was saved. The new test expects a result of 0, one `RestoreSnapShot` call and one recovery call whose `untilTime` equals the chosen tick. It also expects a done event whose mode is `RECOVERY TO` followed by the printed second.

The value of `untilTime` is the important part of that test. The texts print whole seconds, so an engine that rounded 10:40:30.9999999 down to 10:40:30 before passing it on would still print the right text. Records from the last fraction of that second would then be left out of the recovery. Comparing the full 64-bit value is what exposes this kind of rounding.

The failing runs need one more thing. The refusal test, the test with an unreadable log time and the test with a database that holds changes after the time all look at the report, but none of them looks at the event entry. An administrator who relies on the event log depends on that entry, so a run that failed without writing it, or wrote it with the id of a finished restore, should not pass. The last two tests do not check that the run lock is free again either.

I put those checks into one helper on the `RecoverUntilTest` fixture, `ExpectFailureRecorded`. It requires that the runtime is stopped and the lock is free. It then requires exactly one event with `kEventRestoreFailed`, four insertion strings, the snapshot name as the second and the server name as the third. The fourth string has to contain the reason that the test passes in, and that whole string has to stand in the report. The runtime and lock checks come before the assertions on the event, so a missing event does not hide them.

`ExpectEvent` would be the obvious alternative, because it compares the complete list of strings. For these runs it would force me to write out closing texts that the tests only know in part, such as the beginning of the `kRange` message. It would also fix the mode string for the job that asks for both POINT IN TIME and a chosen time, and nothing here settles what that string should be. Matching on the reason keeps the expectation to what is certain, so I leave the mode string out of the helper.

For the database that cannot be brought to the time, the reason I look for is that `a.nsf` was removed from the recovery list, because that is the fact an operator needs from the event. The closing errors of a run probably go to the event and the report from the same text, which is why I expect the one to contain the other. The test with the unreadable log time also gains checks that no recovery was started and that `S0000003.TXN` was not copied to the log directory, so it covers the same ground as the other refusals. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -569,6 +569,11 @@
 
 constexpr uint64_t kSecond = 10'000'000;
 
+// The first and the last 100 ns tick of the range of RecoverUntilTest, 09:05:00.0000000 and
+// 10:40:30.9999999, as offsets from the snapshot's creation time 09:05:00.5.
+constexpr int64_t kFirstTick = -static_cast<int64_t>(kSecond / 2);
+constexpr int64_t kLastTick = static_cast<int64_t>(5730 * kSecond + kSecond / 2) - 1;
+
 // Recovery to a chosen time; kSecond is one second in the 100 ns units of these file times.
 class RecoverUntilTest : public RunRestoreTest {
  protected:
@@ -587,6 +592,26 @@
   // this is 2003-04-07 09:05:00.500.
   const uint64_t created_ = platform::SystemTimeToFileTime({2003, 4, 0, 7, 9, 5, 0, 500});
   const uint64_t newest_ = platform::SystemTimeToFileTime({2003, 4, 0, 7, 10, 40, 30, 250});
+
+  // The time that lies offset ticks after (negative: before) the snapshot's creation.
+  uint64_t AtOffset(int64_t offset) const {
+    return static_cast<uint64_t>(static_cast<int64_t>(created_) + offset);
+  }
+
+  // What every failed run leaves behind: the runtime stopped, the lock free and one failure event
+  // whose error string gives the reason and stands in the report as well.
+  void ExpectFailureRecorded(const Outcome& outcome, const std::string& reason) {
+    EXPECT_FALSE(notes_.runtimeActive());
+    EXPECT_TRUE(RunLockFree());
+    ASSERT_EQ(outcome.events.size(), 1u);
+    const platform::EventRecord& event = outcome.events.front();
+    EXPECT_EQ(event.eventId, kEventRestoreFailed);
+    ASSERT_EQ(event.strings.size(), 4u);
+    EXPECT_EQ(event.strings[1], kSnapshotName);
+    EXPECT_EQ(event.strings[2], "Mail1/Sales/Acme");
+    EXPECT_NE(event.strings[3].find(reason), std::string::npos) << event.strings[3];
+    EXPECT_NE(outcome.text.find(event.strings[3]), std::string::npos) << outcome.text;
+  }
 };
 
 // A chosen time uses its own recovery texts and event mode, but still copies and removes the
@@ -616,9 +641,11 @@
 TEST_F(RecoverUntilTest, TheEdgesOfTheRangeAreSecondsAndBothBelongToIt) {
   // The range is widened to whole seconds: from created_ rounded down to 09:05:00.0000000 up to
   // the last 100 ns tick of newest_'s second, 10:40:30.9999999; both ends must pass.
-  for (uint64_t until : {created_ - created_ % kSecond, newest_ - newest_ % kSecond + kSecond - 1}) {
-    restore::RestoreJob job = UntilJob(until);
-    notes_.ScriptRecover({0, 0, {}, ""});
+  const restore::RecoveryRange whole = restore::ValidRecoveryRange(created_, newest_);
+  EXPECT_EQ(whole.from, AtOffset(kFirstTick));
+  EXPECT_EQ(whole.to, AtOffset(kLastTick));
+  for (int64_t offset : {kFirstTick, kLastTick}) {
+    restore::RestoreJob job = UntilJob(AtOffset(offset));
     std::string errorText;
     EXPECT_EQ(restore::CheckRecoveryTime(job, errorText), 0) << errorText;
   }
@@ -642,8 +669,7 @@
 // before any recovery.
 TEST_P(RecoverUntilRefusalTest, IsRefusedBeforeTheVolumeIsTouched) {
   const Refusal& refusal = GetParam();
-  restore::RestoreJob job =
-      UntilJob(static_cast<uint64_t>(static_cast<int64_t>(created_) + refusal.offsetFromCreation));
+  restore::RestoreJob job = UntilJob(AtOffset(refusal.offsetFromCreation));
   // The point-in-time flag is set on top of the chosen time for the combined case.
   job.pointInTime = refusal.pointInTime ? 1 : 0;
 
@@ -656,24 +682,61 @@
   EXPECT_EQ(Where(outcome.text, "Determining necessary logs"), std::string::npos);
   EXPECT_FALSE(WindowsFileExists("L:\\logdir\\S0000003.TXN"));
   EXPECT_TRUE(notes_.recoverCalls().empty());
-  EXPECT_TRUE(RunLockFree());
+  ExpectFailureRecorded(outcome, refusal.message);
 }
 
 // The allowed range printed in whole seconds, 09:05:00 to 10:40:30.
 constexpr const char* kRange = "can be recovered to a time from 2003-04-07 09:05:00 to 2003-04-07 10:40:30.\r\n"
                                "Restore aborted.\r\n";
 
-// One second before 09:05:00.5 prints as 09:04:59. 5731 s after it is 10:40:31.5, the first
-// instant past 10:40:30.9999999. The last case takes a valid time plus point in time.
+// One second before 09:05:00.5 is 09:04:59.5 and the tick before the range is 09:04:59.9999999;
+// both print as 09:04:59. 5731 s after the creation time is 10:40:31.5, half a second past the
+// range; the tick after the range is 10:40:31.0000000. The last case takes a valid time plus
+// point in time.
 INSTANTIATE_TEST_SUITE_P(
     Times, RecoverUntilRefusalTest,
     ::testing::Values(
         Refusal{"SecondBeforeTheSnapshot", -static_cast<int64_t>(kSecond), false,
                 "ERROR: The recovery time 2003-04-07 09:04:59 is before the snapshot was taken.\r\n"},
+        Refusal{"TickBeforeTheRange", kFirstTick - 1, false,
+                "ERROR: The recovery time 2003-04-07 09:04:59 is before the snapshot was taken.\r\n"},
         Refusal{"JustAfterTheNewestRecord", static_cast<int64_t>(5731 * kSecond), false, kRange},
+        Refusal{"TickAfterTheRange", kLastTick + 1, false, kRange},
         Refusal{"TogetherWithPointInTime", static_cast<int64_t>(kSecond), true,
                 "ERROR: A restore is either POINT IN TIME or a recovery to a chosen time, not both.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One end of the range, which a run must accept, with the second that the texts print for it.
+struct Edge {
+  const char* name;
+  int64_t offsetFromCreation;  // in 100 ns units; added to the creation time
+  const char* shown;
+};
+
+class RecoverUntilEdgeTest : public RecoverUntilTest, public ::testing::WithParamInterface<Edge> {};
+
+// The whole run goes through, and the recovery gets the exact tick although the texts show only
+// its second.
+TEST_P(RecoverUntilEdgeTest, IsRecoveredToTheExactTick) {
+  const Edge& edge = GetParam();
+  const uint64_t until = AtOffset(edge.offsetFromCreation);
+  restore::RestoreJob job = UntilJob(until);
+  notes_.ScriptRecover({0, 0, {}, ""});
+
+  Outcome outcome = Run(job);
+
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  EXPECT_EQ(storage_.CountCalls(FakeStorage::Method::RestoreSnapShot), 1);
+  ASSERT_EQ(notes_.recoverCalls().size(), 1u);
+  EXPECT_EQ(notes_.recoverCalls()[0].untilTime, until);
+  ExpectEvent(outcome, kEventRestoreDone, Strings(std::string("RECOVERY TO ") + edge.shown));
+  EXPECT_TRUE(RunLockFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecoverUntilEdgeTest,
+                         ::testing::Values(Edge{"FirstTick", kFirstTick, "2003-04-07 09:05:00"},
+                                           Edge{"LastTick", kLastTick, "2003-04-07 10:40:30"}),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(RecoverUntilTest, UnreadableLogTimeIsRefusedBeforeTheVolumeIsTouched) {
   restore::RestoreJob job = UntilJob(created_ + kSecond);
@@ -684,6 +747,9 @@
   EXPECT_EQ(outcome.result, -1);
   EXPECT_NE(Where(outcome.text, "A recovery to a chosen time is not possible. Restore aborted.\r\n"),
             std::string::npos);
+  ExpectFailureRecorded(outcome, "A recovery to a chosen time is not possible.");
+  EXPECT_FALSE(WindowsFileExists("L:\\logdir\\S0000003.TXN"));
+  EXPECT_TRUE(notes_.recoverCalls().empty());
   EXPECT_EQ(storage_.CountCalls(FakeStorage::Method::RestoreSnapShot), 0);
 }
 
@@ -696,6 +762,8 @@
   Outcome outcome = Run(job);
 
   EXPECT_EQ(outcome.result, -1);
+  // The event names the database that was left behind.
+  ExpectFailureRecorded(outcome, "D:\\Lotus\\Domino\\Data\\mail\\a.nsf was removed from the recovery list");
   ASSERT_EQ(notes_.recoverCalls().size(), 2u);
   // The retry keeps the same chosen time, which prints as 09:05:01 because 09:05:00.5 plus one
   // second is 09:05:01.5.
